The SQLite wrapper tests compare blobs by length only, so a reader that returned wrong bytes of the right count would still pass. Blob reads should be checked byte for byte, and so should a bound blob that is read back, because corrupted contents must fail a test.

The `Blob` branch of `show` renders only `r->size()`, and its own comment admits that the blob rows check the length and not the bytes. The row "blob as blob" therefore expects "ok: 2 bytes", which any two bytes satisfy. Binding has the same gap: text with a NUL is read back through `echo` and compared whole, but no blob is read back at that point. The earlier bind cases probably look only at a blob's type and length.

I extend the text that `show` builds, because each row of the reader table compares one string. A separate byte comparison beside the table would leave the weak row in place. The size stays in front, followed by each byte in decimal. Suppose the stored bytes are 0 and 255 and a faulty reader returns 0 and 0. Today both results render as "ok: 2 bytes", so the fault passes. With the bytes listed, the correct read gives "ok: 2 bytes 0 255" and the faulty one gives "ok: 2 bytes 0 0", so the row fails. An empty blob has no bytes to list, so it still renders as "ok: 0 bytes" and its row needs no new expectation.

For binding, I send the bytes 1, 0, 255 through `bind_blob` and read them back with `column<Blob>`. The zero sits in the middle so that code treating the data as a C string would lose what follows it, and 255 covers the top of the byte range. The expected text is "ok: 3 bytes 1 0 255". Going through `show` also means that a refused read appears as its error text, and no failed `Result` is dereferenced.

The blob gets its own prepared statement because `echo` is still standing on a row after `step_row`, and SQLite refuses a bind in that state. Resetting `echo` would also work, but a new statement keeps the blob check independent of the text check. The comment in `show` has to change too, since it would otherwise describe the old rendering.

@@ -43,8 +43,11 @@
   if constexpr (std::is_same_v<T, std::string>) {
     return "ok: " + *r;
   } else if constexpr (std::is_same_v<T, Blob>) {
-    // Only the size is shown, so the blob rows of the table check the length and not the bytes.
-    return "ok: " + std::to_string(r->size()) + " bytes";
+    // The size comes first, then every byte in decimal, so a wrong byte fails a comparison just
+    // like a wrong length. An empty blob shows as "ok: 0 bytes".
+    std::string out = "ok: " + std::to_string(r->size()) + " bytes";
+    for (const uint8_t byte : *r) out += " " + std::to_string(byte);
+    return out;
   } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
     // The first star unwraps the Result, the second the optional inside it.
     return *r ? "ok: " + **r : "ok: none";
@@ -104,7 +107,7 @@
       {"ill-formed UTF-8 is not absent",
        [&] { return show(s.column<std::optional<std::string>>(5)); },
        "error: Invalid UTF-8 text at index: 5, name: bad"},
-      {"blob as blob", [&] { return show(s.column<Blob>(3)); }, "ok: 2 bytes"},
+      {"blob as blob", [&] { return show(s.column<Blob>(3)); }, "ok: 2 bytes 0 255"},
       {"empty blob", [&] { return show(s.column<Blob>(6)); }, "ok: 0 bytes"},
       {"text as blob", [&] { return show(s.column<Blob>(2)); },
        "error: Invalid column type Text at index: 2, name: s"},
@@ -166,6 +169,15 @@
   ASSERT_TRUE(echo->bind(1, with_nul).ok());
   ASSERT_TRUE(echo->step_row().ok());
   EXPECT_EQ(*echo->column<std::string>(0), with_nul);
+
+  // The same for a blob, whose length() says nothing about its bytes. The zero stands in the
+  // middle, so that handling the data as a C string would lose the last byte.
+  const Blob with_zero{1, 0, 255};
+  auto echo_blob = db.prepare("SELECT ?1");
+  ASSERT_TRUE(echo_blob.ok());
+  ASSERT_TRUE(echo_blob->bind_blob(1, with_zero).ok());
+  ASSERT_TRUE(echo_blob->step_row().ok());
+  EXPECT_EQ(show(echo_blob->column<Blob>(0)), "ok: 3 bytes 1 0 255");
 }
 
 TEST(SqliteWrapper, FailuresCarrySqlitesOwnMessage) {
